Skin content can describe its match model and weapon inline, but its lobby model can only be named, so that template has to come from elsewhere. Accept an object under "LobbyRuvanDescription" beside "LobbyRuvan", with the same rules as the existing descriptions, so a skin can supply its own lobby model.

DescribedModels() pairs a description key with a name key and a member of RuvanSkinAssetNames, and it has rows only for MatchRuvan and MatchWeapon. The builder looks up each row's descriptionKey in the settings, so a description of the lobby model is never looked up. The skin can still name a lobby template, but nothing in its own settings can supply that template unless it shares its name with a described match model or weapon.

The table is the natural place for this, because the checking loop runs over its rows and a third row gets the same treatment without a separate branch. RuvanSkinAssetNames already has LobbyRuvan, so no new member is needed. The two existing key constants come from the header, which stays as it is, so I define the lobby key locally in this file. The comments that speak of a match model and weapon, or of both models, have to cover three models now.

Take settings with "SkinId" "blaze_ember", "LobbyRuvan" "Models/blaze_lobby" and an object under "LobbyRuvanDescription". Today the object is ignored and "Models/blaze_lobby" exists only if something else registers it. With the new row, the object becomes that template unless one of that name exists already. If "LobbyRuvan" is left out of the same settings, the description is ignored today, but afterwards the template fails, as it does for a match description without its name. Content that already carries this key with a bad value therefore starts to fail, which is consistent with the other two keys.

The row goes last. When the lobby and match models share a name and both are described, the match description is registered first, and the lobby one should then give way to the existing template. A test should pin down the registered lobby template, the failures for a missing name and for a description that is not an object, and the shared name. It should also check that a bad lobby description beside a good match description registers neither.

@@ -67,7 +67,12 @@
     return it->get<std::string>();
 }
 
-// The match model and weapon a skin may describe beside naming them.
+// The lobby model's description in the settings, named like the header's description fields for
+// the match model and weapon.
+constexpr const char* LobbyRuvanDescriptionField = "LobbyRuvanDescription";
+
+// The models a skin may describe beside naming them: its match model, its match weapon and its
+// lobby model.
 struct DescribedModel {
     const char* descriptionKey;
     const char* nameKey;
@@ -79,6 +84,9 @@
     static const std::vector<DescribedModel> models = {
         {MatchRuvanDescriptionField, "MatchRuvan", &A::MatchRuvan},
         {MatchWeaponDescriptionField, "MatchWeapon", &A::MatchWeapon},
+        // After the match model: where both share one name and both are described, the match
+        // description is the one registered.
+        {LobbyRuvanDescriptionField, "LobbyRuvan", &A::LobbyRuvan},
     };
     return models;
 }
@@ -103,8 +111,8 @@
         RuvanSkinAssetsComponentType, [](Engine::GameObject& object, const nlohmann::json& settings) {
             // Read first: a broken description adds nothing.
             RuvanSkinAssetNames names = RuvanSkinAssetNamesFromSettings(settings);
-            // Both models are checked before either is registered: a good match model next to a
-            // weapon description without a name registers neither.
+            // All described models are checked before any is registered: a good match model next
+            // to a weapon or lobby description without a name registers nothing.
             for (const DescribedModel& model : DescribedModels()) {
                 const auto description = settings.find(model.descriptionKey);
                 if (description == settings.end()) continue;
